Clicking the type entry on a node stored as Level turns it into a blank node, although the menu labels it as a branch. The click should make it a main level, as it does for a branch level, so that the node stays a level.

OnMdToggleNodeType passes node->data()->Type() straight to NextNodeType and dispatches the result with SetUnitNodeType. Its comment says that a click moves on from what the menu shows, but this fails for MdNodeType::Level. Level and BranchLevel share the branch label, so the user sees a branch and expects the other value of that pair, MainLevel. NextNodeType has a different rule for Level and answers Blank. Level is a known type with the value 11, so Type() returns it unchanged and does not hide the problem.

The consequence is worse than a wrong label. MdLevelData counts only the values 11 to 13 as level nodes, so a receiver that stores the sent Blank leaves a node that is no longer a level. Binding a node to its level record already turns Level into a main level, so this probably affects only nodes that have kept the older stored type.

The obvious alternative is to give Level its own case in NextNodeType. However, that function is public, its header documents that any type outside its two cycles goes to blank, and an existing test expects Blank for Level. I therefore leave it alone and choose the starting type in the toggle: a small helper beside the label code reads Level as BranchLevel and returns any other Type() result unchanged. The stored record is not touched before the event goes out, and the menu is still rebuilt from the record afterwards.

For a node stored as Level, the present code sends Blank, while the new code steps from BranchLevel and sends MainLevel. A MainLevel node sends BranchLevel both before and after. The handler also serves group mode, so a group whose held node is a Level now sends MainLevel too. A test should click the toggle on a Level node and check that the event carries MainLevel, and it should keep the existing check that NextNodeType itself answers Blank for Level.

@@ -16,6 +16,13 @@
 
 // A scene's text in its entry: one line, as long as the unit menu's property lines.
 constexpr size_t kSubLabelChars = 28;
+
+// The type a click on the type entry steps from. A Level node is labelled as a branch, so it steps
+// as one; NextNodeType alone would send it to Blank, and the node would stop being a level.
+MdNodeType ToggleStepType(const MdLevelData& node) {
+    const MdNodeType type = node.Type();
+    return type == MdNodeType::Level ? MdNodeType::BranchLevel : type;
+}
 
 // Level and BranchLevel share the branch label, and a type without a case of its own reads as
 // blank, so an entry gets a label for whatever Type() returns.
@@ -345,9 +352,10 @@
     if (!node || !node->data())
         return;
     const bool group = inGroupMode;
-    // The step starts from Type(), the same reading the label uses, so a click moves on from what
-    // the menu shows. A MainLevel node sends BranchLevel. The rebuild then reads the record again
-    // instead of trusting the value that was sent.
-    GameUtil::Dispatch(this, MDEvent::SetUnitNodeType, node, NextNodeType(node->data()->Type()));
+    // The step starts from Type(), with Level taken as the branch its label shows: a Level or
+    // BranchLevel node sends MainLevel, and a MainLevel node sends BranchLevel. The rebuild then
+    // reads the record again instead of trusting the value that was sent.
+    const MdNodeType next = NextNodeType(ToggleStepType(*node->data()));
+    GameUtil::Dispatch(this, MDEvent::SetUnitNodeType, node, next);
     ShowMdUnitMenu(node, group);
 }
